The two benchmarks for opening the largest log each repeat the same preparation: building the log image, a site and a log, then loading it with the same failure check and message. Keep that preparation and its failure handling in one place, so that both measurements are sure to start from the same open and stay comparable. Benchmark names, timed work and the error text must stay as they are.

BM_OpenPass1 and BM_OpenPass1AndPlotData are meant to be compared: the second is the first plus the preview's plot data. That only works if the shared part, the open, is identical in both. Today this rests on copied code. Each function declares an image from LargestLog(), a TSite and a TLog on that site, passes all three to Open, and turns a false result into SkipWithError("the log did not load"). If someone changes the setup in one function and forgets the other, the difference between the two timings no longer means what it should.

The three objects always travel together, so I put them in one small struct, OpenedLog, and make Open its member function. Open takes the benchmark::State and reports the failure itself, so the message exists once. It still returns a bool, because SkipWithError does not leave the calling function: the benchmark has to return from its own loop, and `if (!largest.Open(state)) return;` keeps that visible. I considered the library's own fixture class, but its macros build the reported name from the fixture and the method, so BM_OpenPass1 would be reported under another name. Merging both benchmarks into one body with a callback does not suit either, since the second also keeps a `points` total outside its loop.

Member order matters here. TLog is constructed with a reference to the site, so `site` has to be declared before `log`; it is then constructed first and destroyed last, just as the local variables are now. The image comes first, as it does today. The struct is created before the `for (auto _ : state)` loop, so building the rows and encoding the image stay outside the timed region. Inside the loop the work is the same as before: reset the site, open the memory stream, load, close.

With the sound image, log.Load(f) returns 1. The present Open returns true and the loop goes on to ComputeOldestValues or OpenPreview; the new Open also returns true, never touches the state, and the loop goes on to the same call. If Load returned 0, for instance because LogWriter and TLog came to disagree about the format, the present Open returns false and the benchmark itself calls SkipWithError with "the log did not load" and returns. In the new form Open makes that call with the same text and returns false, and the benchmark returns, so the reported outcome is the same.

No other code has to change, because everything involved sits in an unnamed namespace. There is no unit test to extend for a benchmark. What is worth checking is that both benchmarks still run under their old names, and that spoiling the image temporarily, for example by shortening it, makes both report the load error instead of a time.

@@ -34,34 +34,40 @@
   return MakeLogImage(source);
 }
 
-// Loads the image into a fresh site and log, as an open does.
-bool Open(std::vector<uint8_t>& image, TSite& site, TLog& log) {
-  site.Reset();
-  std::FILE* f = fmemopen(image.data(), image.size(), "rb");
-  const int ok = log.Load(f);
-  std::fclose(f);
-  return ok == 1;
-}
+// The largest log's image with the site and log it is opened into; made
+// once before a benchmark's loop, opened in every iteration.
+struct OpenedLog {
+  std::vector<uint8_t> image = LargestLog();
+  TSite site;
+  TLog log{site};
+
+  // Loads the image into a fresh site and log, as an open does. False, with
+  // the benchmark marked as failed, when the log did not load.
+  bool Open(benchmark::State& state) {
+    site.Reset();
+    std::FILE* f = fmemopen(image.data(), image.size(), "rb");
+    const int ok = log.Load(f);
+    std::fclose(f);
+    if (ok != 1) state.SkipWithError("the log did not load");
+    return ok == 1;
+  }
+};
 
 void BM_OpenPass1(benchmark::State& state) {
-  std::vector<uint8_t> image = LargestLog();
-  TSite site;
-  TLog log(site);
+  OpenedLog largest;
   for (auto _ : state) {
-    if (!Open(image, site, log)) return state.SkipWithError("the log did not load");
-    benchmark::DoNotOptimize(log.ComputeOldestValues(nullptr));
+    if (!largest.Open(state)) return;
+    benchmark::DoNotOptimize(largest.log.ComputeOldestValues(nullptr));
   }
 }
 BENCHMARK(BM_OpenPass1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPass1AndPlotData(benchmark::State& state) {
-  std::vector<uint8_t> image = LargestLog();
-  TSite site;
-  TLog log(site);
+  OpenedLog largest;
   std::size_t points = 0;
   for (auto _ : state) {
-    if (!Open(image, site, log)) return state.SkipWithError("the log did not load");
-    const PreviewData data = OpenPreview(log, false);
+    if (!largest.Open(state)) return;
+    const PreviewData data = OpenPreview(largest.log, false);
     if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
     points = 0;
     for (std::size_t c = 0; c < data.channels.size(); ++c)
